The local processing profile tests claim more than they verify. The test named for comparing every field tries only a changed table batch and a changed memory size. In the table of page concurrency texts, a "+4" that is accepted and a "4.0" that is rejected both end at 4, so a wrong reading of either could pass there. Thread and queue overrides inside their allowed range are not tried. When a default is wrong, the failure shows two unlabelled number lists. Please close these gaps and make such a failure name the value, without weakening any existing check.

The test that suffers most from a gap between name and content is EqualityComparesEveryField. It builds a profile for 8 cores and 16 GiB and expects it to differ from one with TOMELET_DOCLING_TABLE_BATCH set to "5", and from one with a single extra byte of memory. Those two inputs touch the table batch and physicalMemoryBytes. If the comparison stopped looking at pageLayoutAIConcurrency, for example, both expectations would still hold.

The header defaults operator== today, so this is not a live fault. But a test with this name exists for the day someone writes the comparison by hand, and on that day it should notice a forgotten member. The direct way is to copy the profile, raise one member by one, expect inequality, and repeat this for each member.

Going through overrides instead would be weaker. An override can move dependent values along with its own field, so an inequality would not show which field caused it. The members are public and the struct is copyable, so changing the copy isolates exactly one field and needs no environment variable for it.

Doing that by hand for a dozen members would be long, so I want a table of names and member pointers. The file already has the natural candidate: tail lists ten members in a fixed order and returns their values as a vector. If that list becomes an array of Field entries called kDerivedFields, it can serve both the default rows and the equality test, and tail is no longer needed.

The same table improves the default rows. At present EXPECT_EQ compares tail(p) with row.expected as whole vectors, and the message adds just the cores and the memory. A wrong layout batch is then one odd number in a list of ten, and the reader has to count positions back to a member. Comparing entry by entry lets the message begin with the member's name, and if several values are wrong, each gets its own failure.

Indexing two lists side by side raises the question of their lengths. I make the expected list a std::array whose size comes from kDerivedFields.size(), so a list with too many numbers does not compile. A list that is too short is filled with zeros, and a zero then fails against a concurrency, batch or thread count, all of which are at least 1. That keeps the length check that the vector comparison gave implicitly, with no runtime assertion.

Two std::int64_t members stay outside kDerivedFields: processorCount and recognitionPageConcurrency. I do not want to add them to the shared table, because every default row would then need two more numbers, and the comment above the table already says that recognitionPageConcurrency has its own test. The equality test appends both to a local vector. The memory size has a different type, std::uint64_t, so it cannot share the member pointer type, and the existing one-byte check already covers it.

A list of members goes stale as soon as the struct grows. All members are 64 bits wide, so a static_assert can compare the size of LocalProcessingProfile with the ten table entries plus three. Someone who adds a member then gets a compile error that says a field is missing from this test. The price is a deliberate stop when the struct changes, and I think that is right for a test that promises every field.

The table of page concurrency texts has a subtler problem. It runs on 8 cores and 16 GiB, where the default page concurrency is 4, and many of its texts are spellings of 4. Take "+4": if the parser accepts it the result is 4, and if the parser wrongly rejects it the default is also 4. Take "4 " with a trailing blank: the default gives 4, and a lax parser that ignored the blank would give 4 as well. Neither entry can fail for the reason it is there. The extra check with " 4" on 8 GiB, where the default is 2, shows that the difficulty was known, but it helps only the texts that are repeated there.

recognitionPageConcurrency separates the two outcomes on the same machine. The header says that it equals pageConcurrency when TOMELET_PAGE_CONCURRENCY sets it, and otherwise follows the cores and the memory, with kMostRecognitionPageWorkers, which is 7, as the bound. For 8 cores and 16 GiB that gives 7. So "+4" must yield 4 and 4, whereas "4 " and "4.0" must yield 4 and 7. With the second column, a parser that refuses the plus sign fails on 7 against 4, and one that trims the blank fails on 4 against 7. I add a plain "4" as the reference for an accepted value.

The alternative was to run the whole table on the 8 GiB machine. That would also tell the texts apart, but it would replace the present expectations instead of adding to them, and it would not show that a clamped value carries over. With the second column, "99" has to give 12 in both places and "0" has to give 1 in both. I leave the separate 8 GiB checks as they are.

The last gap concerns threads and the queue. An override beyond its limit shows the clamping, but a value in the middle shows that the number is used as given, and a text that does not parse shows the fallback. I put these in one table on 8 cores and 16 GiB and check doclingThreads and queueSize in every row, so a row also shows that an override of one does not disturb the other. The defaults there are 4 threads and a queue of 12.

The expected numbers follow from the rules stated beside the default rows: threads are the cores that the pages leave, but at least 2, and the queue is three times the OCR batch. Three pages therefore leave 5 threads, and seven pages leave one core, which is raised to 2. An explicit thread count of 5 beside seven pages wins over that derived 2. An OCR batch of 8 lifts the queue to 24. With a batch of 32, a queue of "100" stands as 100, while "100.0" falls back to 64. That figure is below three times 32, so the derived queue is probably capped, and I have to check it against the existing expectation for that batch.

One case needs a different machine. On a single core the default is 2 threads, yet an override is capped at the core count, so asking for "2" gives 1. That looks odd until one remembers that only overrides are clamped, so I pin it with a comment. I leave the lower end of the thread range and the limits of the batch sizes alone, because I would be guessing at them. The messages print the environment through testing::PrintToString, so a failing row can be identified. The includes gain the standard headers for the fixed-width integers, std::size_t and std::string that the tests name directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tomelet {
@@ -19,19 +22,32 @@
 // Unsigned 64-bit, so that products such as 16 * GiB (2^34) do not overflow a 32-bit int.
 constexpr std::uint64_t GiB = 1073741824ULL;
 
+// A member of the profile and the name under which a failure reports it.
+struct Field {
+    const char* name;
+    std::int64_t LocalProcessingProfile::*member;
+};
+
 // The order here must match the expected lists in DefaultsFollowTheMachine, which are compared by
 // position. recognitionPageConcurrency is left out and has its own test.
-std::vector<std::int64_t> tail(const LocalProcessingProfile& p) {
-    return {p.pageConcurrency, p.figureAIConcurrency, p.pageLayoutAIConcurrency,
-            p.figureReviewFiguresPerRequest, p.figureDescriptionFiguresPerRequest, p.doclingThreads,
-            p.ocrBatchSize, p.layoutBatchSize, p.tableBatchSize, p.queueSize};
-}
+constexpr std::array<Field, 10> kDerivedFields{{
+    {"pageConcurrency", &LocalProcessingProfile::pageConcurrency},
+    {"figureAIConcurrency", &LocalProcessingProfile::figureAIConcurrency},
+    {"pageLayoutAIConcurrency", &LocalProcessingProfile::pageLayoutAIConcurrency},
+    {"figureReviewFiguresPerRequest", &LocalProcessingProfile::figureReviewFiguresPerRequest},
+    {"figureDescriptionFiguresPerRequest", &LocalProcessingProfile::figureDescriptionFiguresPerRequest},
+    {"doclingThreads", &LocalProcessingProfile::doclingThreads},
+    {"ocrBatchSize", &LocalProcessingProfile::ocrBatchSize},
+    {"layoutBatchSize", &LocalProcessingProfile::layoutBatchSize},
+    {"tableBatchSize", &LocalProcessingProfile::tableBatchSize},
+    {"queueSize", &LocalProcessingProfile::queueSize},
+}};
 
 TEST(LocalProcessingProfileTest, DefaultsFollowTheMachine) {
     struct Row {
         std::int64_t processors;
         std::uint64_t memory;
-        std::vector<std::int64_t> expected;
+        std::array<std::int64_t, kDerivedFields.size()> expected;
     };
     // In these rows doclingThreads is the cores left over by pageConcurrency, but at least 2: 8
     // cores with 4 pages leave 4, 8 with 2 leave 6, and 1 with 1 still gives 2. The queue is three
@@ -46,7 +62,10 @@
     };
     for (const auto& row : rows) {
         LocalProcessingProfile p(row.processors, row.memory, {});
-        EXPECT_EQ(tail(p), row.expected) << row.processors << " cores, " << row.memory << " bytes";
+        for (std::size_t i = 0; i < kDerivedFields.size(); ++i) {
+            EXPECT_EQ(p.*kDerivedFields[i].member, row.expected[i])
+                << kDerivedFields[i].name << " on " << row.processors << " cores, " << row.memory << " bytes";
+        }
         EXPECT_EQ(p.physicalMemoryBytes, row.memory);
     }
     // A processor count of zero or less is raised to 1.
@@ -92,16 +111,24 @@
 }
 
 TEST(LocalProcessingProfileTest, OnlyStrictIntegersOverrideAndOnlyOverridesAreClamped) {
+    struct Row {
+        std::string value;
+        std::int64_t pages;
+        std::int64_t recognitionPages;
+    };
     // Integers outside 1 to 12 are clamped to the nearer end, while text that does not parse falls
-    // back to the default of 4. The twenty-digit number exceeds a signed 64-bit integer and also
-    // gives the default, not 12.
-    const std::vector<std::pair<std::string, std::int64_t>> cases{
-        {"0", 1}, {"99", 12}, {"-3", 1}, {"+4", 4}, {"7", 7},
-        {" 4", 4 /* default on 8 cores / 16 GiB */}, {"4 ", 4}, {"4.0", 4}, {"four", 4}, {"+", 4}, {"", 4},
-        {"12345678901234567890", 4}, {"6\n", 4}};
-    for (const auto& [value, expected] : cases) {
-        LocalProcessingProfile p(8, 16 * GiB, {{"TOMELET_PAGE_CONCURRENCY", value}});
-        EXPECT_EQ(p.pageConcurrency, expected) << '"' << value << '"';
+    // back to the defaults of 8 cores and 16 GiB: 4 pages, and 7 where pages are recognised. For
+    // the spellings of 4 the second number tells the outcomes apart: 4 if the override is taken, 7
+    // if not. The twenty-digit number exceeds a signed 64-bit integer and also gives the defaults,
+    // not 12.
+    const std::vector<Row> rows{
+        {"0", 1, 1}, {"99", 12, 12}, {"-3", 1, 1}, {"4", 4, 4}, {"+4", 4, 4}, {"7", 7, 7},
+        {" 4", 4, 7}, {"4 ", 4, 7}, {"4.0", 4, 7}, {"four", 4, 7}, {"+", 4, 7}, {"", 4, 7},
+        {"12345678901234567890", 4, 7}, {"6\n", 4, 7}};
+    for (const auto& row : rows) {
+        LocalProcessingProfile p(8, 16 * GiB, {{"TOMELET_PAGE_CONCURRENCY", row.value}});
+        EXPECT_EQ(p.pageConcurrency, row.pages) << '"' << row.value << '"';
+        EXPECT_EQ(p.recognitionPageConcurrency, row.recognitionPages) << '"' << row.value << '"';
     }
     // " 4" must not be read as 4: on a machine whose default is 2 it gives 2.
     EXPECT_EQ(LocalProcessingProfile(8, 8 * GiB, {{"TOMELET_PAGE_CONCURRENCY", " 4"}}).pageConcurrency, 2);
@@ -130,6 +157,34 @@
               128);
 }
 
+TEST(LocalProcessingProfileTest, ThreadsAndQueueTakeTheirOverrideOrFollowThePagesAndTheBatch) {
+    struct Row {
+        std::map<std::string, std::string> environment;
+        std::int64_t threads;
+        std::int64_t queue;
+    };
+    // All on 8 cores and 16 GiB, where the defaults are 4 threads and a queue of 12. Both values
+    // are checked in each row, so an override of one must leave the other alone.
+    const std::vector<Row> rows{
+        {{{"TOMELET_DOCLING_THREADS", "3"}}, 3, 12},
+        {{{"TOMELET_DOCLING_THREADS", "8"}}, 8, 12},     // as many as the cores
+        {{{"TOMELET_DOCLING_THREADS", "three"}}, 4, 12}, // not set: the default
+        {{{"TOMELET_PAGE_CONCURRENCY", "3"}}, 5, 12},
+        {{{"TOMELET_PAGE_CONCURRENCY", "7"}}, 2, 12},    // one core left, raised to 2
+        {{{"TOMELET_PAGE_CONCURRENCY", "7"}, {"TOMELET_DOCLING_THREADS", "5"}}, 5, 12},
+        {{{"TOMELET_DOCLING_OCR_BATCH", "8"}}, 4, 24},
+        {{{"TOMELET_DOCLING_OCR_BATCH", "32"}, {"TOMELET_DOCLING_QUEUE_SIZE", "100"}}, 4, 100},
+        {{{"TOMELET_DOCLING_OCR_BATCH", "32"}, {"TOMELET_DOCLING_QUEUE_SIZE", "100.0"}}, 4, 64},
+    };
+    for (const auto& row : rows) {
+        LocalProcessingProfile p(8, 16 * GiB, row.environment);
+        EXPECT_EQ(p.doclingThreads, row.threads) << testing::PrintToString(row.environment);
+        EXPECT_EQ(p.queueSize, row.queue) << testing::PrintToString(row.environment);
+    }
+    // On one core the default is 2 threads, but an override of 2 is capped at the core count.
+    EXPECT_EQ(LocalProcessingProfile(1, GiB, {{"TOMELET_DOCLING_THREADS", "2"}}).doclingThreads, 1);
+}
+
 TEST(LocalProcessingProfileTest, EqualityComparesEveryField) {
     LocalProcessingProfile a(8, 16 * GiB, {});
     EXPECT_EQ(a, LocalProcessingProfile(8, 16 * GiB, {}));
@@ -139,6 +194,19 @@
     // One byte is enough to differ, because the memory size is stored exactly and not rounded to
     // GiB.
     EXPECT_NE(a, LocalProcessingProfile(8, 16 * GiB + 1, {}));
+    // Each remaining field is raised by one on its own, so a comparison that skips it fails here
+    // under its name. The size check counts these fields and the memory size: a field added to the
+    // profile has to be added here as well.
+    std::vector<Field> fields(kDerivedFields.begin(), kDerivedFields.end());
+    fields.push_back({"processorCount", &LocalProcessingProfile::processorCount});
+    fields.push_back({"recognitionPageConcurrency", &LocalProcessingProfile::recognitionPageConcurrency});
+    static_assert(sizeof(LocalProcessingProfile) == (kDerivedFields.size() + 3) * sizeof(std::int64_t),
+                  "a field of the profile is missing from this test");
+    for (const auto& field : fields) {
+        LocalProcessingProfile changed = a;
+        changed.*field.member += 1;
+        EXPECT_NE(a, changed) << field.name;
+    }
     // These values depend on the host, so only lower bounds can be checked.
     auto current = LocalProcessingProfile::current();
     EXPECT_GE(current.processorCount, 1);
